The UTF-8 tests do not cover a text that is a view ending inside a longer buffer. Check that a multi-byte character cut off by the view's end counts as broken, even when the buffer holds its remaining bytes, so that reads past a text's end are noticed.

The functions in `fw::utf8` take a `std::string_view`, and a view does not have to end where its buffer ends. `SequenceLength` handles this with the comparison `s.size() - i < need`, which returns 0 before any later byte is read. The comment above the well-formedness test already mentions a broken byte cut off by the text's end, but the texts here are probably all whole `std::string` objects, since the includes name `<string>` and not `<string_view>`.

That difference matters because a `std::string` has a NUL after its last byte. If the size comparison were lost, the decoder would read that NUL, find that it is no continuation byte and still return 0. A cut-off text of this kind therefore gives the right answer for the wrong reason. The problem only shows when the byte after the end is a valid continuation byte, so I want views into a buffer that really contains the rest of the character.

Take the buffer `a` followed by E2 82 AC, viewed through its first three bytes. At offset 1 the lead byte needs three bytes and the view has two left, so `SequenceLength` gives 0 and `CharBytes` gives 1. Without the size comparison the decoder would pick up AC from the buffer and return 3, and the new expectation would fail. The whole buffer gives 3 at the same offset, and I check that first, so that the zeros clearly come from the cut and not from a bad sample.

I use one character each of two, three and four bytes and cut each at every length that keeps its lead byte but not its last byte. The leading `a` puts the character at a non-zero offset, so the subtraction of `i` is tested too. `OffsetOfChar` should put the third character at offset 2, because the lone lead byte counts as one character, and `IsWellFormed` should reject the cut view. The decoder already behaves this way, so the test only pins it down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,25 @@
   EXPECT_EQ(fw::utf8::CodeAt(s, 3, 1), 0x80);       // a broken byte's value
 }
 
+// A text may be a view into a longer buffer. A character that the view cuts
+// off starts no sequence, even though the buffer holds the rest of its bytes.
+TEST(Utf8, BytesBeyondTheEndOfAViewCompleteNoSequence) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string buffer = "a" + character;
+    const std::string_view whole = buffer;
+    EXPECT_EQ(fw::utf8::SequenceLength(whole, 1), character.size());
+    for (std::size_t size = 2; size < buffer.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(fw::utf8::SequenceLength(cut, 1), 0u)
+          << testing::PrintToString(buffer) << " cut to " << size;
+      EXPECT_EQ(fw::utf8::CharBytes(cut, 1), 1u);
+      EXPECT_EQ(fw::utf8::OffsetOfChar(cut, 2), 2u);
+      EXPECT_FALSE(fw::utf8::IsWellFormed(cut));
+    }
+  }
+}
+
 // A text is UTF-8 only when every sequence in it is, wherever it stands: the
 // one broken byte may be first, in the middle or cut off by the text's end.
 TEST(Utf8, IsWellFormedLooksAtEveryByte) {
